Some failures in the image support tests say too little, and one test can pass without testing anything. When the shut-down helper fails, the output is the same whether its thread could not be created, the wait failed or `ImageLibraryEnd` never finished. In the test that reuses an image number, a failed `CreateBitmap` goes unnoticed, and the check that the old bitmap is gone then passes on a null handle. We want these failures to state their cause, the checks on three registered images to name the image number concerned, and a missing bitmap never to count as a deleted one.

`ImageLibraryEndFinishes` returns a plain `bool`, and that single value covers three different outcomes. It is false when `ImageLibraryEnd` is still running after 5000 ms, which is the case the helper exists to catch. It is also false when `WaitForSingleObject` itself fails, and when `CreateThread` returns null. The `ASSERT_TRUE` around it can therefore only report that the value was false. Someone reading that would naturally suspect a registry walk that never ends, even if the system had merely refused a thread.

Take the `CreateThread` failure through the present lines. `thread` is null, so the wait on it returns `WAIT_FAILED` and `finished` becomes false. The code then calls `TerminateThread` and `CloseHandle` on the null handle, and by that time the error code of `CreateThread` may have been overwritten. With the new lines the function returns immediately with "CreateThread failed, error" followed by the code, and neither the wait nor the clean-up sees a null handle.

The reuse test has a worse problem, because it can succeed for the wrong reason. It stores the result of `CreateBitmap` in `old` without checking it, and later expects `GetObjectType(old)` to be 0. `GetObjectType` returns 0 for a null handle as well as for a deleted one. If `CreateBitmap` returns null, the record stays empty, the second allocation has no bitmap to free, and the expectation still holds. With an `ASSERT_NE` on `old`, the same input stops the test at the point where its premise breaks.

I want the deletion check itself to be safe against this too, so it goes into a small helper, `BitmapIsDeleted`, which both tests use. It rejects a null handle explicitly, accepts a handle whose object type is 0, and otherwise reports the handle and the type that GDI still gives it. For a bitmap that was wrongly left alive, `GetObjectType` gives `OBJ_BITMAP`, which is 7. The message then says that this handle is still a GDI object of type 7, where the present comparison only shows 7 against 0.

For both helpers I use `testing::AssertionResult`. The obvious alternative is to place `EXPECT` macros inside `ImageLibraryEndFinishes` and keep the `bool`, but that would report one fault twice, once inside the helper and once at the `ASSERT_TRUE`. An `AssertionResult` carries the explanation to the place that asserts it. The call `ASSERT_TRUE(ImageLibraryEndFinishes())` also stays exactly as it is, since the macro accepts this type directly.

The order of calls matters where error codes are involved. After a failed wait, `TerminateThread` and `CloseHandle` may both change the last error, so I read `GetLastError` right after `WaitForSingleObject` and build the message only after the clean-up. The code is meaningful only for `WAIT_FAILED`, and a timeout gets its own message with the limit in milliseconds. That limit moves into a local constant so that the wait and the message cannot disagree. The value stays at 5000, and a thread that has not finished is still terminated before its handle is closed.

The test with three registered images has a smaller weakness. Its set-up loop and its final loop assert on array elements with no hint of which image is meant. The numbers 0, 5 and -1 are different cases: the first two are numbered slots, while -1 is `OBJECT_ANY` and asks the registry for a dynamic record. A fault that affects only dynamic records should be recognisable from the output. I put the numbers in an array, allocate the records from it in the same order as before, and add the number to each message.

I do not report an error code for `CreateBitmap`. GDI calls do not reliably set the last error, so a printed code could be left over from some earlier call and mislead the reader. Saying that `CreateBitmap` gave nothing, and for which image number where there are several, is accurate and sufficient. I also leave the dynamic record that never receives a bitmap alone, because it has no handle to check and its assertion already carries a message.

What these tests pin down on a healthy run is unchanged: the end finishes in time, the live count drops from 4 to 0, and every bitmap handle is dead afterwards. The only new condition is that `old` must be a real bitmap, which the reuse test has always assumed. The new messages are hard to provoke without making system calls fail on purpose, so I keep each failure branch short enough to verify by reading.

@@ -14,6 +14,16 @@
 // its platform handle.
 HBITMAP* ImageRecordAllocate(int64_t number) {
   return static_cast<HBITMAP*>(RegistryAllocate(ImageRegistry(), number));
+}
+
+// GetObjectType answers 0 for a null handle too, so a bitmap that was never
+// made must not pass for a deleted one.
+testing::AssertionResult BitmapIsDeleted(HBITMAP bitmap) {
+  if (bitmap == nullptr) return testing::AssertionFailure() << "there was no bitmap to delete";
+  DWORD type = GetObjectType(bitmap);
+  if (type == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "bitmap " << bitmap << " is still a GDI object of type " << type;
 }
 
 int64_t LiveImageCount() {
@@ -34,29 +44,45 @@
 }
 
 // The end on a thread of its own, so that a walk that never finishes fails
-// the test instead of hanging it.
-bool ImageLibraryEndFinishes() {
+// the test instead of hanging it. A failure tells a walk that never finishes
+// from a thread that could not be started or waited for.
+testing::AssertionResult ImageLibraryEndFinishes() {
+  const DWORD timeoutMs = 5000;
   HANDLE thread = CreateThread(nullptr, 0, ImageLibraryEndThread, nullptr, 0, nullptr);
-  bool finished = WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0;
-  if (!finished) TerminateThread(thread, 1);
+  if (thread == nullptr) {
+    DWORD createError = GetLastError();
+    return testing::AssertionFailure() << "CreateThread failed, error " << createError;
+  }
+  DWORD waited = WaitForSingleObject(thread, timeoutMs);
+  DWORD waitError = GetLastError();  // read before the clean-up can change it
+  if (waited != WAIT_OBJECT_0) TerminateThread(thread, 1);
   CloseHandle(thread);
-  return finished;
+  if (waited == WAIT_OBJECT_0) return testing::AssertionSuccess();
+  if (waited == WAIT_TIMEOUT) {
+    return testing::AssertionFailure()
+           << "ImageLibraryEnd was still running after " << timeoutMs << " ms";
+  }
+  return testing::AssertionFailure() << "WaitForSingleObject failed, error " << waitError;
 }
 
 TEST(ImageSupport, EndFreesEveryRegisteredImageAndItsBitmap) {
   HBITMAP bitmaps[3];
-  HBITMAP* records[3] = {ImageRecordAllocate(0), ImageRecordAllocate(5), ImageRecordAllocate(-1)};
+  const int64_t numbers[3] = {0, 5, -1};
+  HBITMAP* records[3] = {ImageRecordAllocate(numbers[0]), ImageRecordAllocate(numbers[1]),
+                         ImageRecordAllocate(numbers[2])};
   for (int i = 0; i < 3; i++) {
-    ASSERT_NE(records[i], nullptr);
+    ASSERT_NE(records[i], nullptr) << "no record for image number " << numbers[i];
     bitmaps[i] = CreateBitmap(4, 4, 1, 32, nullptr);
-    ASSERT_NE(bitmaps[i], nullptr);
+    ASSERT_NE(bitmaps[i], nullptr) << "CreateBitmap failed for image number " << numbers[i];
     *records[i] = bitmaps[i];
   }
   ASSERT_NE(ImageRecordAllocate(-1), nullptr) << "a dynamic record that never got its bitmap";
   ASSERT_EQ(LiveImageCount(), 4);
   ASSERT_TRUE(ImageLibraryEndFinishes());
   EXPECT_EQ(LiveImageCount(), 0);
-  for (HBITMAP bitmap : bitmaps) EXPECT_EQ(GetObjectType(bitmap), 0u) << "the bitmap is deleted";
+  for (int i = 0; i < 3; i++) {
+    EXPECT_TRUE(BitmapIsDeleted(bitmaps[i])) << "the bitmap of image number " << numbers[i];
+  }
   ImageLibraryEnd();  // nothing left: does nothing
   EXPECT_EQ(LiveImageCount(), 0);
 }
@@ -65,10 +91,11 @@
   HBITMAP* first = ImageRecordAllocate(2);
   ASSERT_NE(first, nullptr);
   HBITMAP old = CreateBitmap(4, 4, 1, 32, nullptr);
+  ASSERT_NE(old, nullptr) << "CreateBitmap failed, so there is no old bitmap to free";
   *first = old;
   HBITMAP* second = ImageRecordAllocate(2);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(GetObjectType(old), 0u);
+  ASSERT_NE(second, nullptr) << "the number could not be allocated again";
+  EXPECT_TRUE(BitmapIsDeleted(old)) << "reusing the number frees its old bitmap";
   EXPECT_EQ(*second, nullptr) << "the number's record comes back empty";
 }
 
